The combination box comes in two kinds: editable, and a drop-down list without a typing field. The tests for the text field's resource lines, the visible item count and the user's pick only build the editable kind, so a fault in the drop-down list alone would pass unnoticed. Please have these checked on both kinds. Also check, on both, that items can be inserted, deleted, cleared and filled in again, and, on the editable box, that a pick after the program has changed the items and the selection gives one report with the right position. Existing checks must stay.

The combination box is one wrapper over XmComboBox that serves two kinds of widget, chosen by "useTextField" when it is created. The fixture's `Build` already takes that choice as its first argument, so the tests can make either kind. What is missing is use of it: the resource line case, the visible count case and the user pick case each call `Build(true, ...)` or `Build(true)` and so meet the editable box and no other.

That matters because the two kinds are promised the same behaviour in most respects. The header says that the text part is an XmTextField in both, read-only in the drop-down list, and that the user's pick calls "selectionCallback" without tying this to one kind. If the wrapper mishandled the drop-down list in one of these three places, the three cases as they stand would still pass. The selection made by the program is already tried on both, through a loop over `{true, false}` with a trace message.

I follow that loop for the cases that only build a box and read it back. GoogleTest's value-parameterized tests would also do the job, but they would change the names of existing tests and put slashes into them, and the fixture saves a screenshot when a test fails, probably under the test's name. The loop needs none of that, and it is the idiom the neighbouring case uses. Since several cases now need the words for the trace, I give them one small function, `KindName`, and the existing loop uses it too.

Each pass of a loop has to end with `XtDestroyWidget(combo)`, as two boxes left under one shell would disturb each other's layout. `ASSERT_NE` on the text widget stays an assertion inside the loop, because the next lines would otherwise query a null widget. A failure there ends the test before the second kind is tried, which I accept: the trace names the kind that failed.

The pick is different, because it opens a popup. The present case presses on the arrow, waits for the list, finds the bounds of item 3 and clicks there. After its checks it walks up from the list to its shell and pops that down, since a click dispatched through XtDispatchEvent leaves the grab shell up, and destroying it while it is up ends in a read of freed memory, as the comment there explains.

Copying all of that into two more tests would be long, and it would also copy a weakness. The popdown stands after `ASSERT_EQ(reports.size(), 1u)`. If that assertion fails, the test returns at once, the shell is still up, and the fixture then destroys it in exactly the state the comment warns about. So a plain failed check could turn into a crash that hides its own cause.

I therefore split the sequence in two. `Pick(position)` in the fixture records the list's shell in `list_shell`, then presses, waits and clicks. `TearDown` pops that shell down, processes pending events, checks that `popped_up` is false, and only then calls the base fixture's `TearDown`. This runs however the test body ended. The check on `popped_up` is kept, and it now covers each test that picks.

`list_shell` is set before the press on the arrow, not after the wait. If the list pops up but the wait for it fails, the cleanup still knows what to take down. If the press never opened anything, `XtPopdown` on a shell that is not up does nothing, so the early assignment costs nothing. Tests that never pick leave it null and skip the block, which is important for those that destroy their box themselves.

`Pick` contains fatal assertions, and a fatal assertion only returns from the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a list that never appears stops the test there and does not go on to complain about a missing report.

I put the checks of the picks into separate tests and not into a loop. Each test gets a fresh shell from the fixture, so a popup and its grab from one box cannot influence the next. The order of events inside a test is also kept as it is today: the report and the text are read while the list is still up, and the popdown comes later, so the existing pick case goes on checking the same thing.

For values, take the four items that `Build` adds: "Business", "Holiday", "Personal" and "Travel". Today a pick of item 3 is checked on the editable box, with the text "Personal" and the selected position 3. With the new test the same pick on a drop-down list must give one report with the same text and position, and the box must show "Personal".

The second pick case starts by inserting "Anniversary" at position 1 and selecting it by program. The third item is now "Holiday", so the pick of 3 has to report "Holiday" with position 3. A wrapper that answered from a stale copy of the items would give "Personal" here, and one that reported the program's own selection would produce two reports instead of one. The unchanged list cannot tell the first of these faults from correct behaviour.

The new item case runs on both kinds and follows the list through a whole cycle. Inserting "Meeting" at 3 and deleting item 1 must leave "Holiday", "Meeting", "Personal", "Travel", and selecting position 2 must show "Meeting". Clearing must give count 0, selected position 0 and empty text. Then "Personal" is appended, "Anniversary" is inserted first, and position 2 must show "Personal". No report may come at any point, since the program does all of it.

I leave some things unasserted on purpose. I do not check the text or selection between refilling the box and the next selection, because the header does not say what a drop-down list shows then. I also do not use the call data's item position, which the header says counts from 0 and is 0 for typed text too. The tests keep asking `XiCombinationBoxSelectedPos`, which is the answer callers are told to rely on. The opening comment gains a sentence naming what is checked on both kinds.

@@ -1,6 +1,8 @@
 // The combination box as the typed combo boxes use it: items added, inserted
 // and deleted, a selection made by the program without a report and shown
 // in the text, and the one report for what the user picks or types.
+// The items, the program's selection and the user's pick are checked on both
+// kinds of box, the editable one and the drop-down list.
 #include "tests/platform/guisupport/gui_test.h"
 
 #include "platform/epak/epak.h"
@@ -52,8 +54,25 @@
   static_cast<std::vector<Report>*>(client)->push_back({text, XiCombinationBoxSelectedPos(combo)});
 }
 
+// The kind of box, for the trace of a failed check.
+const char* KindName(bool text_field) { return text_field ? "editable" : "drop-down list"; }
+
 class CombinationBoxTest : public qv::GuiTest {
  protected:
+  // A pick comes through XtDispatchEvent, not from the server, so the list's
+  // grab shell sees no real release and stays up. It is taken down as a real
+  // pick leaves it, also after a failed check: destroyed while up, with the
+  // fixture's shell, it would be freed before the shell extension that reads
+  // it.
+  void TearDown() override {
+    if (list_shell != nullptr) {
+      XtPopdown(list_shell);
+      qv::ProcessPending();
+      EXPECT_FALSE(reinterpret_cast<ShellWidget>(list_shell)->shell.popped_up);
+    }
+    qv::GuiTest::TearDown();
+  }
+
   // An editable box (or a drop-down list) with four items.
   Widget Build(bool text_field, int visible = 0, const char* name = "cboCategory") {
     Arg args[2];
@@ -72,28 +91,52 @@
     return combo;
   }
 
+  // Picks the item at `position` as the user does: a press on the arrow
+  // drops the list down, then a click on the item. TearDown takes the list
+  // down again.
+  void Pick(int position) {
+    Widget list = XiCombinationBoxGetList(combo);
+    list_shell = list;
+    while (list_shell != nullptr && !XtIsShell(list_shell)) list_shell = XtParent(list_shell);
+    ASSERT_NE(list_shell, nullptr);
+    qv::SendButton(combo, combo->core.width - 8, combo->core.height / 2);
+    ASSERT_TRUE(qv::ShowAndWait(list));
+    Position y = 0;
+    ASSERT_TRUE(XmListPosToBounds(list, position, nullptr, &y, nullptr, nullptr));
+    qv::SendButton(list, 10, y + 3);
+  }
+
   Widget combo = nullptr;
+  Widget list_shell = nullptr;  // the shell of the list, once Pick has used it
   std::vector<Report> reports;
 };
 
 TEST_F(CombinationBoxTest, TextFieldTakesTheTextFieldResourceLines) {
   // The resource lines for the box's text reach it as an XmTextField.
   qv::AddResourceLines({"*cboLimited*XmTextField.maxLength: 12"});
-  Build(true, 0, "cboLimited");
-  Widget text = XiCombinationBoxGetText(combo);
-  ASSERT_NE(text, nullptr);
-  EXPECT_TRUE(XmIsTextField(text));
-  EXPECT_EQ(XtParent(text), combo);
-  int max_length = 0;
-  XtVaGetValues(text, XmNmaxLength, &max_length, nullptr);
-  EXPECT_EQ(max_length, 12);
+  for (bool text_field : {true, false}) {
+    SCOPED_TRACE(KindName(text_field));
+    Build(text_field, 0, "cboLimited");
+    Widget text = XiCombinationBoxGetText(combo);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(XmIsTextField(text));
+    EXPECT_EQ(XtParent(text), combo);
+    int max_length = 0;
+    XtVaGetValues(text, XmNmaxLength, &max_length, nullptr);
+    EXPECT_EQ(max_length, 12);
+    XtDestroyWidget(combo);
+  }
 }
 
 TEST_F(CombinationBoxTest, VisibleItemCountReachesTheList) {
-  Build(true, 3);
-  int visible = 0;
-  XtVaGetValues(XiCombinationBoxGetList(combo), XmNvisibleItemCount, &visible, nullptr);
-  EXPECT_EQ(visible, 3);
+  for (bool text_field : {true, false}) {
+    SCOPED_TRACE(KindName(text_field));
+    Build(text_field, 3);
+    int visible = 0;
+    XtVaGetValues(XiCombinationBoxGetList(combo), XmNvisibleItemCount, &visible, nullptr);
+    EXPECT_EQ(visible, 3);
+    XtDestroyWidget(combo);
+  }
 }
 
 TEST_F(CombinationBoxTest, ItemsAreAddedInsertedAndDeleted) {
@@ -117,11 +160,41 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// The items change while the box is shown, and an emptied box takes the next
+// set of items.
+TEST_F(CombinationBoxTest, ShownBoxIsChangedEmptiedAndFilledAgain) {
+  for (bool text_field : {true, false}) {
+    SCOPED_TRACE(KindName(text_field));
+    Build(text_field);
+    ASSERT_TRUE(qv::ShowAndWait(combo));
+    XiCombinationBoxAddItem(combo, "Meeting", 3);  // before "Personal"
+    XiCombinationBoxDeletePos(combo, 1);
+    EXPECT_EQ(Items(combo),
+              (std::vector<std::string>{"Holiday", "Meeting", "Personal", "Travel"}));
+    XiCombinationBoxSelectPos(combo, 2);
+    EXPECT_EQ(Text(combo), "Meeting");
+
+    XiCombinationBoxDeleteAllItems(combo);
+    EXPECT_EQ(XiCombinationBoxItemCount(combo), 0);
+    EXPECT_EQ(XiCombinationBoxSelectedPos(combo), 0);
+    EXPECT_EQ(Text(combo), "");
+
+    XiCombinationBoxAddItem(combo, "Personal", 0);
+    XiCombinationBoxAddItem(combo, "Anniversary", 1);
+    EXPECT_EQ(Items(combo), (std::vector<std::string>{"Anniversary", "Personal"}));
+    XiCombinationBoxSelectPos(combo, 2);
+    EXPECT_EQ(XiCombinationBoxSelectedPos(combo), 2);
+    EXPECT_EQ(Text(combo), "Personal");
+    EXPECT_TRUE(reports.empty());
+    XtDestroyWidget(combo);
+  }
+}
+
 // Selecting by program: no report, the item's text shown; position 0 or one
 // past the end clears both selection and text.
 TEST_F(CombinationBoxTest, ProgramSelectionIsShownButNotReported) {
   for (bool text_field : {true, false}) {
-    SCOPED_TRACE(text_field ? "editable" : "drop-down list");
+    SCOPED_TRACE(KindName(text_field));
     reports.clear();
     Build(text_field);
     ASSERT_TRUE(qv::ShowAndWait(combo));
@@ -151,29 +224,38 @@
 TEST_F(CombinationBoxTest, UserPickIsReportedWithItsPosition) {
   Build(true);
   ASSERT_TRUE(qv::ShowAndWait(combo));
-  // Press on the arrow: the list drops down.
-  Widget list = XiCombinationBoxGetList(combo);
-  qv::SendButton(combo, combo->core.width - 8, combo->core.height / 2);
-  ASSERT_TRUE(qv::ShowAndWait(list));
-  Position y = 0;
-  ASSERT_TRUE(XmListPosToBounds(list, 3, nullptr, &y, nullptr, nullptr));
-  qv::SendButton(list, 10, y + 3);
+  ASSERT_NO_FATAL_FAILURE(Pick(3));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].text, "Personal");
   // The call data's position counts from 0 in this Motif; the box's own
   // answer counts from 1.
   EXPECT_EQ(reports[0].selected, 3);
   EXPECT_EQ(Text(combo), "Personal");
-  // The pick came through XtDispatchEvent, not from the server, so the
-  // list's grab shell saw no real release and is still up. It is taken down
-  // as a real pick leaves it: destroyed while up, with the fixture's shell,
-  // it would be freed before the shell extension that reads it.
-  Widget shell = list;
-  while (shell != nullptr && !XtIsShell(shell)) shell = XtParent(shell);
-  ASSERT_NE(shell, nullptr);
-  XtPopdown(shell);
-  qv::ProcessPending();
-  EXPECT_FALSE(reinterpret_cast<ShellWidget>(shell)->shell.popped_up);
+}
+
+TEST_F(CombinationBoxTest, DropDownListPickIsReportedWithItsPosition) {
+  Build(false);
+  ASSERT_TRUE(qv::ShowAndWait(combo));
+  ASSERT_NO_FATAL_FAILURE(Pick(3));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].text, "Personal");
+  EXPECT_EQ(reports[0].selected, 3);
+  EXPECT_EQ(Text(combo), "Personal");
+}
+
+// The report gives the item's place in the list as it is now, and the
+// program's selection before the pick adds no report of its own.
+TEST_F(CombinationBoxTest, PickAfterProgramChangesIsTheOneReport) {
+  Build(true);
+  ASSERT_TRUE(qv::ShowAndWait(combo));
+  XiCombinationBoxAddItem(combo, "Anniversary", 1);
+  XiCombinationBoxSelectPos(combo, 1);
+  EXPECT_EQ(Text(combo), "Anniversary");
+  ASSERT_NO_FATAL_FAILURE(Pick(3));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].text, "Holiday");
+  EXPECT_EQ(reports[0].selected, 3);
+  EXPECT_EQ(Text(combo), "Holiday");
 }
 
 TEST_F(CombinationBoxTest, TypedTextIsReportedOnReturn) {
